Searching a pair table by its text and searching it by its class identifier or integer are written as two separate helpers. They repeat the same steps and differ only in which half of the pair they compare and which half they hand out. Neither checks that the caller's output has the type of the stored half, so a mismatch could silently become a conversion. Please give both directions one shared search, and have the compiler reject an output of the wrong type. Results must stay as they are: the newest match wins, and a miss returns 0 and leaves the output untouched.

The search code in the anonymous namespace has three layers today. FindLast walks the entries from the end and returns a pointer to the newest one that satisfies a predicate, or null. FindByText calls it with a lambda that compares entry.first through SameText, and FindBySecond calls it with a lambda that compares entry.second with ==. Each of them then tests the pointer, copies the opposite half into out and returns 1, or returns 0.

FindByText and FindBySecond are therefore the same function written twice. The result protocol, which is 1 with the output filled or 0 with the output untouched, is spelled out in both. Anyone who changes that protocol has to change both bodies and keep them in step. Nothing in the code ties them together except their similar appearance.

The pointer between the layers has a cost of its own. FindLast has a deduced return type, so its null return must be cast to static_cast<decltype(&entries[0])>, and three lines of comment explain why that is harmless on an empty array. The pointer never leaves the two wrappers, which dereference it immediately. If the search copies the result itself, the pointer, the cast and the explanation are no longer needed.

The second weakness is in the types. Both wrappers take Out as a free template parameter and finish with out = e->second or out = e->first. Any output type that the stored half can be assigned to compiles. The string classes here accept assignment from several kinds of text: StringW, for example, can be assigned from const char*, and that goes through the ANSI code page. If a member function were declared with the wrong string class, its helper call could still compile and convert the text quietly. The current signatures all match their tables, so this is a missing check rather than a wrong result.

I want one search that is told which half is the key. A small enum class, Half, names the two sides, and OtherHalf gives the opposite one at compile time. GetHalf returns a const reference to the chosen half of a TPairEntry, using if constexpr so that each instantiation has only one return. FindNewest takes the key half as its explicit template argument, compares that half, and copies the other one.

At the call sites this reads as FindNewest<Half::First>(m_entries, text, out) for FindString, and as the same call with Half::Second for FindClassID and FindInteger. I prefer this to passing pointers to members. Those would need the full TPairEntry type spelled out twice in each call, and nothing would stop a caller from naming the same member as both key and result. With Half, the result is always the opposite side.

I also considered letting overload resolution choose the direction from the type of out, since no table pairs a type with itself. The calls would be slightly shorter, but the direction would be invisible to a reader, and a future table of two integers would be ambiguous. Naming the key half costs a few characters and avoids both problems.

For the type check, FindNewest takes const CArray<TPairEntry<First, Second>>& and deduces First and Second from the table. The output parameter is a reference to HalfType of the other half, which is built on std::conditional_t and so takes no part in deduction. A non-const reference binds only to the stored type here, so passing a StringW for a StringA half no longer compiles. This needs the type_traits header, which I include directly rather than relying on another header to bring it in.

The comparison has to be uniform as well, because the search no longer knows whether its key is text. I rename SameText to SameKey and give it two more overloads, one for int and one for GUID, each of which simply uses ==. The GUID operator already exists in the platform types. Resolution stays clear: a CString or StringA converts to const char*, a StringW converts to const WCHAR*, and the key argument fits only one overload in each case.

I prefer four plain overloads to a generic template that falls back to ==. A template would match a CString exactly, and so it could be chosen ahead of the conversion to const char*, which would bypass the treatment of null as empty text. With plain functions, a table with a new key type fails to compile until someone decides how its keys compare.

Take a CStringIntArray that holds ("a", 1) and then ("a", 2). Under the present code, FindString("a", out) starts at index 1, FindLast returns the address of that entry, and FindByText copies 2 and returns 1. Under the new code the loop also starts at index 1, SameKey matches, out becomes 2 and the result is 1. FindInteger(1, name) on the same table passes over index 1, matches at index 0 and gives "a" in both versions.

The misses also agree. On an empty table the loop starts at -1, so its body never runs and 0 is returned without out being assigned. Searching the two-entry table for "A" compares both entries case-sensitively, finds neither and returns 0. A null search text still counts as empty text, because the two text overloads keep their null handling. The output is written only after a match, so a caller's previous value survives a miss exactly as it does now.

The public member functions keep their signatures, and the header does not have to change. The existing tests exercise both directions: they expect FindString("ABC", found) to miss after "abc" is found, and FindInteger(515, name) to hit while FindInteger(1, name) misses. Those expectations should hold without adjustment. The comment at the top of the file should say that one search serves both directions, since that is the first thing a reader needs to know about the helpers.

What a test should pin down is the behaviour that both directions now share. For each searchable table I would add two pairs with the same text and check that FindString gives the later value, then add two pairs with the same second half and check that the reverse search gives the later text. A miss in each direction, with the output preset to a recognisable value, would guard the promise that it stays untouched. The rejected output type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of pairs that join text or a number to a class identifier or an integer. The classes
- * are thin, and the templates above them do the searching and emptying on m_entries. Add appends
+ * are thin, and the templates above them do the searching and emptying on m_entries. One search
+ * serves both directions, and each Find names the half of the pair that it compares. Add appends
  * without looking for duplicates and searches run from the end, so the newest matching pair wins.
  * A search returns 1 and fills the output, or returns 0 and leaves it untouched. CIntCLSIDArray
  * has no search and is read by index.
@@ -8,6 +9,7 @@
 #include "tavrel/PairArrays.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Crt.h"
 
@@ -20,44 +22,57 @@
 
 namespace {
 
-bool SameText(const char* a, const char* b) {
+// Names the half of a pair that a search compares. The other half is the one it hands out.
+enum class Half { First, Second };
+
+constexpr Half OtherHalf(Half half) {
+    return half == Half::First ? Half::Second : Half::First;
+}
+
+template <Half Which, class First, class Second>
+using HalfType = std::conditional_t<Which == Half::First, First, Second>;
+
+template <Half Which, class First, class Second>
+const HalfType<Which, First, Second>& GetHalf(const TPairEntry<First, Second>& entry) {
+    // The branch not chosen is discarded, so the halves may differ in type.
+    if constexpr (Which == Half::First)
+        return entry.first;
+    else
+        return entry.second;
+}
+
+// One overload for each kind of key. They are plain functions, so that the string classes convert
+// to their text and a new kind of key does not compile until its comparison is written here.
+bool SameKey(const char* a, const char* b) {
     // Null counts as empty text, because strcmp cannot take a null pointer. The comparison is
     // case-sensitive.
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
-bool SameText(const WCHAR* a, const WCHAR* b) {
+bool SameKey(const WCHAR* a, const WCHAR* b) {
     return wcscmp(a ? a : u"", b ? b : u"") == 0;
 }
-
-// The newest entry whose side matches, or null.
-template <class Array, class Match> auto FindLast(const Array& entries, Match match) {
-    // With the pairs ("a", 1) and ("a", 2), a search for "a" starts at index 1 and yields 2. An
-    // empty array starts at -1, skips the loop and gives null.
-    for (INT_PTR i = entries.GetSize() - 1; i >= 0; --i)
-        if (match(entries[i]))
-            return &entries[i];
-    // The deduced return type needs both returns to agree, so null is cast to the type of an
-    // entry's address. Inside decltype entries[0] is not evaluated, which makes it harmless on an
-    // empty array.
-    return static_cast<decltype(&entries[0])>(nullptr);
+bool SameKey(int a, int b) {
+    return a == b;
+}
+bool SameKey(const GUID& a, const GUID& b) {
+    return a == b;
 }
 
-template <class Array, class Text, class Out>
-int FindByText(const Array& entries, Text text, Out& out) {
-    auto* e = FindLast(entries, [&](const auto& entry) { return SameText(entry.first, text); });
-    if (!e)
-        return 0;
-    out = e->second;
-    return 1;
-}
-
-template <class Array, class Key, class Out>
-int FindBySecond(const Array& entries, const Key& key, Out& out) {
-    auto* e = FindLast(entries, [&](const auto& entry) { return entry.second == key; });
-    if (!e)
-        return 0;
-    out = e->first;
-    return 1;
+// Copies the other half of the newest entry whose KeyHalf matches key. The type of out follows from
+// the table, so an output that would need a conversion does not compile.
+template <Half KeyHalf, class First, class Second, class Key>
+int FindNewest(const CArray<TPairEntry<First, Second>>& entries, const Key& key,
+               HalfType<OtherHalf(KeyHalf), First, Second>& out) {
+    // With the pairs ("a", 1) and ("a", 2), a search for "a" starts at index 1 and yields 2. An
+    // empty array starts at -1, skips the loop and gives 0.
+    for (INT_PTR i = entries.GetSize() - 1; i >= 0; --i) {
+        const auto& entry = entries[i];
+        if (SameKey(GetHalf<KeyHalf>(entry), key)) {
+            out = GetHalf<OtherHalf(KeyHalf)>(entry);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 template <class Array> void EmptyAll(Array& entries) {
@@ -73,10 +88,10 @@
     m_entries.Add({text, id});
 }
 int CStringCLSIDArray::FindString(const char* text, GUID& out) const {
-    return FindByText(m_entries, text, out);
+    return FindNewest<Half::First>(m_entries, text, out);
 }
 int CStringCLSIDArray::FindClassID(const GUID& id, CString& out) const {
-    return FindBySecond(m_entries, id, out);
+    return FindNewest<Half::Second>(m_entries, id, out);
 }
 void CStringCLSIDArray::Empty() {
     EmptyAll(m_entries);
@@ -91,10 +106,10 @@
     m_entries.Add({text, id});
 }
 int StringACLSIDArray::FindString(const char* text, GUID& out) const {
-    return FindByText(m_entries, text, out);
+    return FindNewest<Half::First>(m_entries, text, out);
 }
 int StringACLSIDArray::FindClassID(const GUID& id, StringA& out) const {
-    return FindBySecond(m_entries, id, out);
+    return FindNewest<Half::Second>(m_entries, id, out);
 }
 void StringACLSIDArray::Empty() {
     EmptyAll(m_entries);
@@ -104,10 +119,10 @@
     m_entries.Add({text, id});
 }
 int StringWCLSIDArray::FindString(const WCHAR* text, GUID& out) const {
-    return FindByText(m_entries, text, out);
+    return FindNewest<Half::First>(m_entries, text, out);
 }
 int StringWCLSIDArray::FindClassID(const GUID& id, StringW& out) const {
-    return FindBySecond(m_entries, id, out);
+    return FindNewest<Half::Second>(m_entries, id, out);
 }
 void StringWCLSIDArray::Empty() {
     EmptyAll(m_entries);
@@ -130,10 +145,10 @@
     m_entries.Add({text, value});
 }
 int CStringIntArray::FindString(const char* text, int& out) const {
-    return FindByText(m_entries, text, out);
+    return FindNewest<Half::First>(m_entries, text, out);
 }
 int CStringIntArray::FindInteger(int value, CString& out) const {
-    return FindBySecond(m_entries, value, out);
+    return FindNewest<Half::Second>(m_entries, value, out);
 }
 void CStringIntArray::Empty() {
     EmptyAll(m_entries);
@@ -143,10 +158,10 @@
     m_entries.Add({text, value});
 }
 int StringWIntArray::FindString(const WCHAR* text, int& out) const {
-    return FindByText(m_entries, text, out);
+    return FindNewest<Half::First>(m_entries, text, out);
 }
 int StringWIntArray::FindInteger(int value, StringW& out) const {
-    return FindBySecond(m_entries, value, out);
+    return FindNewest<Half::Second>(m_entries, value, out);
 }
 void StringWIntArray::Empty() {
     EmptyAll(m_entries);
